The pair-entry dialog gives no sign that a word is already in the lesson. Someone who types "Haus" a second time, weeks after the first, stores a duplicate or a competing translation without noticing.

While the user types, the dialog should show whether the lesson already holds the same pair, the same German side or the same foreign side, with the entry's number. If just one side matches, it should also show what stands on the other side. This should work when changing an entry too, where the entry being changed does not count. It should only inform: duplicates must still be accepted, without any question.

The dialog shows two text fields, each with a speaker button beside it, and the number of the entry. In entry mode that is the number the next pair will get, taken from m_eingabe->naechsteNummer(). In change mode it is m_zeile + 1. None of this tells the user what the lesson already contains, although the dialog has every entry at hand in both modes.

The data is there without any further reading. In entry mode laden() creates the Vokabeleingabe and loads the whole lesson into it, and its vokabeln() returns the entries, including the pairs added since. In change mode m_liste is the editor's working copy, which also has a vokabeln(). Vokabeleingabe refuses a pair only for a blank side or a full lesson, so a duplicate passes as an ordinary entry.

Take a lesson whose entry 1 is "Haus" / "house" and whose entry 2 is "Bank" / "bank". If the user types "Haus" and "home", the present dialog shows the number 3 and nothing else. The user does not learn that "Haus" is already there with another meaning, which is exactly when they might prefer to extend the existing entry.

The first alternative is a question when the user presses the button, through the same message service that reports errors. I decide against it. Two entries with the same German side can be intended, and a modal question on each of them would interrupt somebody who types pair after pair. It would also alter a flow that callers and tests drive with prepared answers. A line of text under the fields informs earlier, while the second side is perhaps not typed yet, and it blocks nothing.

So I put a label into row 2 of the grid, across all three columns, and recompute it on textChanged of both fields. With "Haus" and "home" it says "Deutsche Seite bereits in Nr. 1, dort: house". With "Haus" and "house" it says "Diese Vokabel ist bereits als Nr. 1 eingetragen." With "Bank" and "house" the two sides belong to different entries, so it shows two lines: the German side in Nr. 2 with "bank", and the foreign side in Nr. 1 with "Haus".

A complete match takes precedence over matches of a single side. If entry 1 is "Haus" / "home" and entry 4 is "Haus" / "house", typing "Haus" and "house" must name entry 4, not entry 1. The search therefore remembers the first match of each side, but goes on until it finds the whole pair or reaches the end. Single-side matches are reported only if no pair was found.

The comparison strips blanks at either end of both the typed and the stored text. Vokabeleingabe takes pairs over without their surrounding blanks, so " Haus " is stored as "Haus" and has to match it. The stored side needs the same treatment, because the list of the editor takes texts as they are, and a file may hold such blanks. A blank field matches nothing, otherwise an empty form could point at an entry with an empty side.

Case stays significant. ListenIndex in the core header compares in upper case, which suits names of lessons, but in German "Essen" and "essen" are two words, and a learner may well want both. A hint that appears for legitimate pairs is soon ignored. The price is that "House" does not find "house", which I accept.

In change mode the entry being edited would always match itself, so its row has to be left out. I pass m_zeile as the row to skip, and -1 in entry mode, where no row is special. The numbers in the hint are positions plus one, the same counting that lblVokabelNr uses in both modes.

Reacting to textChanged is not quite enough. QLineEdit emits that signal only when the text really differs, and a dialog object can go through exec() more than once with text still in its fields while the language, lesson or row has changed. The hint would then speak about the previous lesson. For this reason laden() also computes it once in each mode, after the entries are available. The label is not a member of the class, so laden() finds it by its object name, which keeps the header as it is.

The opposite situation matters as well: text can change when no entries exist. beenden() drops the Vokabeleingabe, and before the first exec() there is none yet, but the line edits can still be filled from outside. The slot therefore uses the list only in change mode with a list set, uses m_eingabe only when it exists, and otherwise clears the label.

The label must not disturb the layout. The shared dialog frame has a fixed size, so a hint that grows and shrinks with each keystroke could make the window jump. I give the label an Ignored horizontal policy, so its text never asks for width, and a fixed height of two lines, which is the most it can show. The other side of an entry may be up to 150 characters long when it is typed here, so it is elided at 180 pixels. The dialog becomes two text lines taller, which seems a fair price for a steady window.

Entries are user text, which has two consequences. The label is set to plain text, so an entry containing something like "<b>" is shown as written. The sentence is filled with the overload of arg() that takes all strings at once, so a "%3" inside an entry is never taken for a place marker. Speed is no concern: a lesson is limited to 1000 entries, and one pass over them per keystroke is short work.

A test should fill both fields in entry mode and check the label for a full match, for each single side, for two different entries and for no match. It should confirm that a duplicate is still taken without a question and raises the number. In change mode it should check that the untouched row gives no hint, while typing the text of another row names that row. A second exec() with text left in the fields and another lesson selected should show the hint for the new lesson.

@@ -6,6 +6,9 @@
  * given through aenderungszielSetzen() and writes no file. beenden(), which every closing button
  * uses, clears Modus and drops the Vokabeleingabe, so the mode must be set again before each
  * exec().
+ *
+ * In both modes a hint below the text fields tells, while the user types, which entries of the
+ * lesson already hold the typed texts. It only informs; a pair that exists is taken all the same.
  */
 #include "editing/ui/frmVokabelnHinzufuegen.h"
 
@@ -23,6 +26,7 @@
 #include "widgets/Vorlesenknopf.h"
 #include "widgets/Zeichenpruefer.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +40,76 @@
 
 // The number in the title of this dialog's file error.
 constexpr int fehlernummer = 1;
+
+// The width in pixels at which the hint cuts the other side of an entry.
+constexpr int gegenseitenbreite = 180;
+
+// The object name of the hint; laden() finds the label by it.
+QString hinweisname()
+{
+    return QStringLiteral("lblSchonVorhanden");
+}
+
+// The rows (0-based) of the first entry that holds both typed texts, the German one and the
+// foreign one; -1 where there is none.
+struct Fundstellen
+{
+    int paar = -1;
+    int deutsch = -1;
+    int sprache = -1;
+};
+
+// Blanks at either end do not count, but case does: "Essen" and "essen" are two words. A blank
+// text is found nowhere. The row "ausgenommen" is passed over; -1 passes over none.
+Fundstellen FundstellenSuchen(const QList<Vokabel> &vokabeln, const QString &deutsch, const QString &sprache,
+                              int ausgenommen)
+{
+    const QString gesuchtDeutsch = OhneRandblanks(deutsch);
+    const QString gesuchtSprache = OhneRandblanks(sprache);
+    Fundstellen stellen;
+    for (int zeile = 0; zeile < vokabeln.size(); ++zeile) {
+        if (zeile == ausgenommen)
+            continue;
+        const Vokabel &vokabel = vokabeln.at(zeile);
+        const bool gleichDeutsch = !gesuchtDeutsch.isEmpty() && OhneRandblanks(vokabel.deutsch) == gesuchtDeutsch;
+        const bool gleichSprache = !gesuchtSprache.isEmpty() && OhneRandblanks(vokabel.fremd) == gesuchtSprache;
+        if (gleichDeutsch && gleichSprache) {
+            stellen.paar = zeile;
+            return stellen;
+        }
+        if (gleichDeutsch && stellen.deutsch < 0)
+            stellen.deutsch = zeile;
+        if (gleichSprache && stellen.sprache < 0)
+            stellen.sprache = zeile;
+    }
+    return stellen;
+}
+
+// Shows where the typed texts already stand: one line for a whole pair, else one line for each
+// side that was found, and nothing when the lesson holds neither.
+void HinweisZeigen(QLabel *hinweis, const QList<Vokabel> &vokabeln, const QString &deutsch, const QString &sprache,
+                   int ausgenommen)
+{
+    const Fundstellen stellen = FundstellenSuchen(vokabeln, deutsch, sprache, ausgenommen);
+    // All values go into one arg() call, so a "%" in an entry is never taken for a place marker.
+    const auto seitentext = [hinweis](const QString &seite, int zeile, const QString &gegenseite) {
+        return QStringLiteral("%1 bereits in Nr. %2, dort: %3")
+            .arg(seite, QString::number(zeile + 1),
+                 hinweis->fontMetrics().elidedText(gegenseite, Qt::ElideRight, gegenseitenbreite));
+    };
+    QStringList zeilen;
+    if (stellen.paar >= 0) {
+        zeilen.append(QStringLiteral("Diese Vokabel ist bereits als Nr. %1 eingetragen.").arg(stellen.paar + 1));
+    } else {
+        if (stellen.deutsch >= 0)
+            zeilen.append(seitentext(QStringLiteral("Deutsche Seite"), stellen.deutsch,
+                                     vokabeln.at(stellen.deutsch).fremd));
+        if (stellen.sprache >= 0)
+            zeilen.append(seitentext(QStringLiteral("Fremde Seite"), stellen.sprache,
+                                     vokabeln.at(stellen.sprache).deutsch));
+    }
+    hinweis->setText(Zeilen(zeilen));
+}
 
 } // namespace
 
@@ -91,6 +165,25 @@
                 QStringLiteral("btnVorlesenSprache"));
     felder->addWidget(m_btnVorlesenDeutsch, 0, 2);
     felder->addWidget(m_btnVorlesenSprache, 1, 2);
+    // The hint always takes two lines and never asks for width, so the dialog keeps its size
+    // whatever the hint says.
+    auto *hinweis = benannt(new QLabel(rahmen), hinweisname());
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hinweis->setFixedHeight(2 * hinweis->fontMetrics().lineSpacing());
+    felder->addWidget(hinweis, 2, 0, 1, 3);
+    const auto hinweisErneuern = [this, hinweis] {
+        if (aendernModus() && m_liste)
+            HinweisZeigen(hinweis, m_liste->vokabeln(), m_txtDeutsch->text(), m_txtSprache->text(), m_zeile);
+        else if (m_eingabe)
+            HinweisZeigen(hinweis, m_eingabe->vokabeln(), m_txtDeutsch->text(), m_txtSprache->text(), -1);
+        else
+            // Outside exec() there are no entries to compare with.
+            hinweis->clear();
+    };
+    connect(m_txtDeutsch, &QLineEdit::textChanged, this, hinweisErneuern);
+    connect(m_txtSprache, &QLineEdit::textChanged, this, hinweisErneuern);
     // Only the text column grows when the dialog widens.
     felder->setColumnStretch(1, 1);
 
@@ -198,6 +291,10 @@
         m_txtSprache->setText(vokabel.fremd);
         // The number is shown 1-based, so row 0 is entry number 1.
         m_lblVokabelNr->setText(QString::number(m_zeile + 1));
+        // Fields that already held these texts send no textChanged, though the row or the list
+        // may be another one.
+        HinweisZeigen(findChild<QLabel *>(hinweisname()), m_liste->vokabeln(), m_txtDeutsch->text(),
+                      m_txtSprache->text(), m_zeile);
         // links is the width to the help button's left once Fertig is hidden: Übernehmen,
         // Abbrechen and two spacings. m_rechts, now Expanding, shares the free space with the
         // stretch, and m_ausgleich adds links on the right, which moves the help button to the
@@ -214,6 +311,9 @@
     m_eingabe = std::make_unique<Vokabeleingabe>(m_umgebung.speicher, sprache, lektion);
     if (!m_eingabe->laden())
         return false;
+    // Text left in the fields by an earlier exec() is compared with the lesson just loaded.
+    HinweisZeigen(findChild<QLabel *>(hinweisname()), m_eingabe->vokabeln(), m_txtDeutsch->text(),
+                  m_txtSprache->text(), -1);
     // This is the number the next pair will get.
     m_lblVokabelNr->setText(QString::number(m_eingabe->naechsteNummer()));
     return true;
